Every conversion prints the record size and the start address on standard output, but a successful run never says what it converted. A script that wants silence has to discard the stream, and someone loading a device has to work out the end address by hand. Let the user put either --quiet or --summary ahead of the four arguments. --quiet drops the two setting lines. --summary keeps them and, after a successful conversion, adds the data bytes, the data records and the address range, if any data was converted. The usage text should explain both. Errors stay on standard error, and runs without an option print what they print today.

What a run says on standard output is fixed today. mksrecMain prints "Setting the number of data bytes per record to" with the count, later prints "Setting start address to" with the address, and flushes after each. After that it opens the files, builds the RecordRun and returns whatever finish gives for the status of convert. Nothing on the success path says how much went into the output.

That leaves two kinds of user without what they need. A build script that runs many conversions gets two lines per file and can only redirect the stream away. Someone preparing an image for a device wants to know where the data ends, because that decides whether it overlaps something else, and they have to add the input size to the start address themselves. The driver already has the needed figures in hand: convert learns from put.taken how many bytes each call turned into lines, and chunks.recordSize says how they were divided.

Both needs concern the same thing, namely how much the run reports, so I treat them as one choice with three levels: nothing, the settings, or the settings and the result. The middle level is the default and matches today. An enum class Report expresses this better than two booleans, since two booleans would allow a quiet run with a summary, and somebody would then have to decide what that means.

The option goes ahead of the four arguments. The present check is argc != 5, so a call with one more argument is already refused and nobody can depend on it succeeding. I compare the first argument as a whole with --quiet and --summary and do not treat a leading dash as the sign of an option. The first argument is normally the count, and parseDecimal accepts a sign, so "-5" has to reach it and be refused the way it is now. A longer word such as "--quieter" is not an option either.

With an option present the expected argc becomes 6, otherwise it stays 5. Two options together make argc 7 with four arguments behind them, which fails the check and prints the usage text, and that suits levels that exclude each other. One call does change its message. With "--quiet 16 1000 in.bin" argc is 5, so today the word goes to parseDecimal, which gives 0 when there are no digits, and the run complains about 0 bytes per record. It now reports an incorrect number of arguments, which is the actual mistake.

Once the count of arguments is right, I advance argv by one when an option was given. From there argv[1] to argv[4] mean what they mean now, so inPath, outPath, the parsing and the messages that quote an argument need no second set of indices. The usage message is the one user of argv[0] at this point, and it runs before the shift, so it still shows the program name. The header's description of argv[1] to argv[4] remains right for the plain call.

For the count I use a small Tally that convert fills next to at += put.taken. I could ask for the size of the input file instead, but that says what the file holds and not what went into records, and an input that is a pipe has no useful size. Counting in RecordRun would also work, but its interface belongs to another file and it has no other use for the numbers. The driver is the place where the results of put are already consumed.

The number of records follows from one call's taken bytes: the quotient by the record size, plus one if there is a remainder. This holds per call because put stops between records when it reaches the writer's limit, so a remainder can only come from a short last record at the end of the input. I use quotient and remainder and avoid rounding up through an addition, because the record size may be any positive signed 32-bit count and this way there is no sum whose range has to be considered. Such a count matters, since an input that fits in one record is accepted even with an oversized count.

Thirty-two bits are enough for both totals. The rules refuse a record whose last byte lies above maxAddress, which is 0xFFFFFF for a three-byte address field, so a run cannot take more than 16 MiB in total. The last address is start + bytes - 1, and for the same reason it cannot wrap once at least one record exists.

Take an input of 40 bytes with 16 bytes per record and the start address 1000. Today the output is the two setting lines, with 16 and 0x001000, and then silence. With --summary the same two lines are followed by 40 data bytes converted, 3 data records written, and data addresses 0x001000 to 0x001027. The 3 is 40 / 16 = 2 full records plus one for the remaining 8 bytes. With --quiet standard output stays empty.

An empty input is the case to be careful with. Both totals are 0, and start + bytes - 1 would name the address below the start, or 0xffffffff for a start of 0. The summary therefore prints the two zeros and leaves out the address line. I prefer that to a special sentence, because a script can read the same two lines in either case.

The summary is printed only when finish returns 0. The driver's contract is that 0 means success and -1 means a failure whose reason is on standard error, and closing the output can probably still bring a write error to light. Printing before finish could therefore announce a conversion that then fails. After a failure the totals would describe a partial file, so I say nothing and leave the field to the error message.

The two setting lines move into small functions that return at once for Report::Quiet, which keeps the decision away from the flow of mksrecMain. Their texts and the flush after each are the same, so they still precede a later error in a shared log. The summary is flushed too. Its write result is not checked, in line with the present prints: standard output is informational here, and a reader that has gone away should not turn a good conversion into a failure. The usage text keeps its two lines and gains a description of the options behind them.

Tests should pin down the plain call first: the same two lines and the same status as before. Then come --quiet with empty standard output, the 40-byte example with --summary, an exact multiple such as 32 bytes giving 2 records, and an empty input without the address line. An input larger than the writer's block is worth having, because then several put calls contribute to one total. On the failing side I want a refused record under --summary printing no totals, an error under --quiet still reaching standard error, "-5" still being read as a count, and both options together giving -1.

@@ -23,6 +23,11 @@
     std::fprintf(stderr, "usage:  %s <#bytes/record> <start addr in hex> <infile> <outfile>\n",
                  program);
     std::fputs("Input file is raw binary data.  Output file will be S-record format.\n", stderr);
+    std::fputs("One option may come before the arguments:\n"
+               "  --quiet    print no settings on standard output\n"
+               "  --summary  after a successful conversion, also print the number of data bytes\n"
+               "             and data records and the addresses they cover\n",
+               stderr);
 }
 
 // Why the rules refused a record (or, ByteCount, the count itself), on standard error.
@@ -41,6 +46,78 @@
 
 void unableToAllocate() {
     std::fputs("ERROR:  Unable to allocate buffer.\n", stderr);
+}
+
+// How much a run says on standard output: nothing, its two settings, or the settings and,
+// after a successful conversion, what was converted. Errors go to standard error whichever
+// it is.
+enum class Report { Quiet, Settings, Summary };
+
+// Sets `report` and returns true when `argument` is one of the options. It is compared whole:
+// the argument may as well be the count of bytes per record, which can begin with a sign.
+bool parseReport(const char* argument, Report& report) {
+    struct Option {
+        const char* name;
+        Report report;
+    };
+    static const Option options[] = {
+        {"--quiet", Report::Quiet},
+        {"--summary", Report::Summary},
+    };
+    for (const Option& option : options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            report = option.report;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What went into data records. 32 bits hold both totals: the run stops at maxAddress.
+struct Tally {
+    std::uint32_t bytes = 0;
+    std::uint32_t records = 0;
+
+    // Counts the `taken` bytes of one RecordRun::put(): whole records, but for a shorter one
+    // at the end of the input.
+    void add(std::size_t taken, std::uint32_t recordSize) {
+        bytes += static_cast<std::uint32_t>(taken);
+        records += static_cast<std::uint32_t>(taken / recordSize);
+        if (taken % recordSize != 0) {
+            ++records;
+        }
+    }
+};
+
+// Each setting is flushed at once to stay ahead of any error after it in a shared log.
+void showByteCount(Report report, std::int32_t bytesPerRecord) {
+    if (report == Report::Quiet) {
+        return;
+    }
+    std::printf("Setting the number of data bytes per record to %d\n", bytesPerRecord);
+    std::fflush(stdout);
+}
+
+void showStart(Report report, std::uint32_t start) {
+    if (report == Report::Quiet) {
+        return;
+    }
+    std::printf("Setting start address to 0x%06x\n", start);
+    std::fflush(stdout);
+}
+
+// The totals of a successful conversion. An empty input covers no addresses, so it gets no
+// address line.
+void showSummary(Report report, std::uint32_t start, const Tally& tally) {
+    if (report != Report::Summary) {
+        return;
+    }
+    std::printf("Data bytes converted: %u\n", tally.bytes);
+    std::printf("Data records written: %u\n", tally.records);
+    if (tally.bytes != 0) {
+        std::printf("Data addresses: 0x%06x to 0x%06x\n", start, start + tally.bytes - 1);
+    }
+    std::fflush(stdout);
 }
 
 // When a count of data bytes per record is refused, in the order the run meets it: 0 at
@@ -61,8 +138,8 @@
 }
 
 // The run's lines for every chunk of input, then the end line; returns Done when the whole
-// file went into the writer, or the step that stopped it.
-Status convert(ChunkReader& reader, RecordRun& run, BlockWriter& writer) {
+// file went into the writer, or the step that stopped it. `tally` counts the data records.
+Status convert(ChunkReader& reader, RecordRun& run, BlockWriter& writer, Tally& tally) {
     Chunks chunks;
     Status status = Status::Ok;
     while ((status = reader.next(chunks)) == Status::Ok) {
@@ -70,6 +147,7 @@
             const RecordRun::Put put = run.put(writer.space(), writer.limit(), chunks.data + at,
                                                chunks.size - at, chunks.recordSize);
             at += put.taken;
+            tally.add(put.taken, chunks.recordSize);
             const bool written = writer.commit(put.end);
             if (run.refusal() != Refusal::None) {
                 return Status::BadRecord;
@@ -121,10 +199,16 @@
                      names[closed], std::strerror(reason));
         return -1;
     }
-    if (argc != 5) {
+    Report report = Report::Settings;
+    const bool hasOption = argc > 1 && parseReport(argv[1], report);
+    if (argc != (hasOption ? 6 : 5)) {
         std::fputs("Incorrect number of arguments.\n", stderr);
         usage(argc > 0 && argv[0] != nullptr ? argv[0] : "mksrec");
         return -1;
+    }
+    // From here on argv[1] to argv[4] are the four arguments, with or without an option.
+    if (hasOption) {
+        ++argv;
     }
     const char* inPath = argv[3];
     const char* outPath = argv[4];
@@ -136,9 +220,7 @@
         return -1;
     }
     const std::int32_t bytesPerRecord = count.value;
-    // Each setting is flushed at once to stay ahead of any error after it in a shared log.
-    std::printf("Setting the number of data bytes per record to %d\n", bytesPerRecord);
-    std::fflush(stdout);
+    showByteCount(report, bytesPerRecord);
     switch (whenRefused(bytesPerRecord)) {
     case CountRefused::AtOnce:
         reportRefusal(Refusal::ByteCount, 0);
@@ -169,8 +251,7 @@
         std::fprintf(stderr, "ERROR:  Start address '%s' is out of range.\n", argv[2]);
         return -1;
     }
-    std::printf("Setting start address to 0x%06x\n", start.value);
-    std::fflush(stdout);
+    showStart(report, start.value);
 
     if (!reader.open(inPath)) {
         std::fprintf(stderr, "ERROR:  Can't open file '%s' for reading.\n", inPath);
@@ -185,7 +266,13 @@
         return -1;
     }
     RecordRun run(start.value);
-    return finish(convert(reader, run, writer), run, reader, writer);
+    Tally tally;
+    const int result = finish(convert(reader, run, writer, tally), run, reader, writer);
+    // Only now is the output known to be whole: closing it can still fail.
+    if (result == 0) {
+        showSummary(report, start.value, tally);
+    }
+    return result;
 }
 
 } // namespace mksrec
